The physics fixture's placement check compares only the centre of the shape that the world holds with the centre the collider's transforms give now. A collider whose parent is scaled or turned in place can therefore leave the world with an old radius, old half extents or an old orientation, and the check still passes. The sync tests rely on this check, so it should also fail when the size or rotation held by the world is out of date, and say which part differs. It stays exact, without tolerance, and existing calls to it keep working unchanged.

ExpectPlacedWhereItStands gets the shape the world holds for a collider from PlacedShape, gets a fresh one from WorldShape, and then compares center.x, center.y and center.z. The comment above those three expectations says outright that size and rotation are not checked. The name promises more than that: a collider stands somewhere with a size and an orientation as well as a centre.

The gap matters because of what the check is for. The sync tests call it after a collider has been carried by a parent, moved to another parent, or switched off and on again. They want to know whether the world's stored copy has kept up with the transforms. A sync shortcut that updates the centre and forgets the rest is exactly the kind of mistake such tests should catch, and today it passes unnoticed.

Take a sphere of local radius 0.5 that sits exactly at its parent's origin, and scale the parent by 2. The fresh shape has the same centre and a radius of 1.0. If the world still holds a radius of 0.5, the three present comparisons see equal centres and the check passes. With the radius compared as well, the same state fails with 0.5 against 1.0, which points straight at the stale value.

Rotation has the same problem. A box of size (4, 1, 1), centred on its object and turned by 90 degrees about y, keeps its centre and its half extents of (2, 0.5, 0.5), but its long axis now points along z instead of x. If the world keeps the old axes, queries meet a box lying the wrong way, and the present check has nothing to say about it. Comparing the three columns of axes makes it fail on the first and third of them, while the y column still agrees.

I compare by kind instead of comparing every field of Shape. A sphere is its centre and radius, a box is its centre, half extents and axes, and a capsule is its two segment ends and radius. Shape also carries fields that mean little for a given kind, such as half for a sphere. Tying the check to those would make it fail over numbers that do not describe the shape. For a box I also include turnedAboutY, because it states a property of the axes that the geometry code uses to take shorter paths, so a stale flag could do harm even beside correct axes.

The comparison stays exact. The contract of MoveShape in Collider.h is that a moved shape has the same numbers as ShapeAt would give for the new matrix, so the size and axes should agree as strictly as the centre does. A tolerance would weaken the existing centre check and could hide a value that is recomputed along a different path. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, exactly as the centre comparison already does, so a sign of zero in an axis does not cause a failure.

The order of the checks needs some care. The centre comes first, so that its three expectations run in every case in which they run now. The kind follows as an ASSERT_EQ, because comparing a box's extents with a capsule's would only add noise. A collider's kind should not change during its life, so a mismatch there probably means that the world returned another collider's shape. The fatal assertion only leaves the helper, and since the helper is the last call in ExpectPlacedWhereItStands, nothing after it is skipped.

With up to five vectors compared, a bare message such as placed.x against now.x no longer says enough. I give the vector comparison a short name for its part and put that name in a SCOPED_TRACE. It nests inside the existing trace for when, so a failure reads as, for example, the half extents at the moment the caller named.

Both helpers are free functions in an unnamed namespace in this file. They need nothing from the fixture, since they take two shapes or two vectors and report through gtest, so the class declaration and the signature of ExpectPlacedWhereItStands stay as they are. Geometry.h already arrives through the collider headers, but the file now uses ShapeKind and DVec3 by name, so I include it directly. The summary at the top of the file should also mention that the placement check covers size and rotation.

The tests that already call the check pin the passing side for the colliders they move, and they become stricter without any change of their own. A direct test of the failing side would compare two shapes with equal centres and different radii, but that needs access to the helper or a deliberately stale world, and I do not think either is worth adding here. More useful later would be a sync test that scales a parent whose child sits at its origin, because only the size comparison can catch a mistake there.

@@ -1,17 +1,59 @@
 /*
  * Sets up the physics tests and places their shapes. PhysicsTest registers the physics components
  * on a fresh engine, and its shape helpers all go through Object before adding a collider or
- * controller. LavaArenaTest builds on that by loading the arena template and collecting its tiles.
+ * controller. Its placement check compares the shape the world holds, size and rotation included,
+ * with a fresh one. LavaArenaTest builds on PhysicsTest by loading the arena template and
+ * collecting its tiles.
  */
 #include "PhysicsFixture.h"
 
 #include "engine/SceneBuilder.h"
+#include "engine/physics/Geometry.h"
 #include "engine/physics/Physics.h"
 #include "engine/Time.h"
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Compared without tolerance; `part` names the vector in a failure.
+void ExpectSameVector(const engine::geom::DVec3& placed, const engine::geom::DVec3& now,
+                      const char* part) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(placed.x, now.x);
+    EXPECT_EQ(placed.y, now.y);
+    EXPECT_EQ(placed.z, now.z);
+}
+
+// Compares what describes a shape of its kind. Fields that mean nothing for the kind (a sphere's
+// half extents, say) are left alone.
+void ExpectSameShape(const engine::geom::Shape& placed, const engine::geom::Shape& now) {
+    ExpectSameVector(placed.center, now.center, "centre");
+    // Two kinds have no sizes in common that would be worth comparing.
+    ASSERT_EQ(placed.kind, now.kind);
+    switch (now.kind) {
+        case engine::geom::ShapeKind::Sphere:
+            EXPECT_EQ(placed.radius, now.radius);
+            break;
+        case engine::geom::ShapeKind::Box:
+            ExpectSameVector(placed.half, now.half, "half extents");
+            ExpectSameVector(placed.axes[0], now.axes[0], "x axis");
+            ExpectSameVector(placed.axes[1], now.axes[1], "y axis");
+            ExpectSameVector(placed.axes[2], now.axes[2], "z axis");
+            // Picks the short ways of the geometry tests, so it must fit the axes.
+            EXPECT_EQ(placed.turnedAboutY, now.turnedAboutY);
+            break;
+        case engine::geom::ShapeKind::Capsule:
+            ExpectSameVector(placed.a, now.a, "segment end a");
+            ExpectSameVector(placed.b, now.b, "segment end b");
+            EXPECT_EQ(placed.radius, now.radius);
+            break;
+    }
+}
+
+}  // namespace
 
 void ContactLog::OnTriggerEnter(engine::Collider& other) {
     // Written before the throw, so the log still shows the contact whose handler failed.
@@ -83,10 +125,9 @@
     const engine::geom::Shape* placed = World().PlacedShape(c);
     ASSERT_NE(placed, nullptr);
     const engine::geom::Shape now = c.WorldShape();
-    // Compared without tolerance, and only the centre: size and rotation are not checked.
-    EXPECT_EQ(placed->center.x, now.center.x);
-    EXPECT_EQ(placed->center.y, now.center.y);
-    EXPECT_EQ(placed->center.z, now.center.z);
+    // Size and rotation count as well as the centre: a parent scaled or turned in place can leave
+    // the centre where it was.
+    ExpectSameShape(*placed, now);
 }
 
 void LavaArenaTest::SetUp() {
